The tests that read small resource scripts leave gaps. They never compare the position and size of the dialog or its control, nor the control's text, so mixed-up numbers would pass there. No small script holds more than one dialog or checks that controls stay with their own dialog. Unknown names inside a control line, and a fault on a dialog's second control, have no case either. Please cover these, including a dialog that gives neither a caption nor a style. Existing checks must stay as strict as they are, and parser behaviour must not change.

The test that parses a small script checks the dialog's id, its caption and its style, and then the control's id, class and style. ParseResourceScript also fills x, y, width and height for both, and the text of the control. None of those are compared in this test, although the script has to supply them for the dialog to be read.

That matters because these numbers come as a bare row of four. A reader that stores the third number as the height and the fourth as the width still yields a well-formed template, and nothing else in the template reveals the exchange. The loop over the spots table does compare the positions of sampled controls. However, it works on the string editor dialog, so it says nothing about the dialog line of a small script.

Take the small script's dialog, whose expected place is 1, 2, 30, 40. Suppose the reader exchanged width and height, giving 1, 2, 40, 30. Under the present checks the id is still 0x20 and the caption still reads Say "hi", so the test passes. With the place compared, width 40 against the expected 30 and height 30 against 40 both fail. The control's numbers 1, 2, 3, 4 are all different too, so an exchange of any two of them shows up as well.

Comparing a place takes four expectations, and I need it for dialogs and controls in several tests. ControlTemplate and DialogTemplate are separate structs without a common base, but they name these four fields alike. A small function template, ExpectPlace, therefore serves both. Two overloads would repeat the same four lines, and a comparison operator would have to be written for types that belong to the header and would say less about which field is wrong.

The spots loop can use the same helper. Its four expectations become one call that receives spot.x, spot.y, spot.width and spot.height, so the fields compared and the values expected stay the same. A failure inside a helper is reported at the helper's own line, which would hide the place it was called from. For that reason ExpectPlace takes a short label and puts it in a SCOPED_TRACE. In the loop, the existing trace of spot.index still tells which control failed.

The second gap is number. The small script test asserts that dialogs.size() is 1 and that this dialog has one control. A reader that forgets to start a fresh control list for the next dialog would pass that without trouble. I want one script with two dialogs, the first holding two controls and the second holding one, so that each list has its own length.

For that script the present tests give no answer at all, because they do not read one like it. The new test expects dialog 7 with the controls Left and Right, followed by dialog 8 with the control Only. If the controls leaked from one dialog into the next, the second list would hold three entries instead of one, and the size assertion would stop the test before any index is used. The sizes are asserted with ASSERT_EQ for exactly that reason.

The first of the two dialogs names no caption and no style. The existing message on the style check says that rc has a default dialog style and that CAPTION adds WS_CAPTION. It follows that a dialog without CAPTION has WS_POPUP, WS_BORDER and WS_SYSMENU only. WS_CAPTION is made of WS_BORDER and WS_DLGFRAME, so a test for a single shared bit would be misleading here. I compare the whole style value instead.

I deliberately leave the second dialog's style unchecked. Whether a STYLE line replaces the default bits or adds to them is probably settled in the parser in the way rc does it, but I would have to confirm that before pinning it down. The script gives WS_POPUP, WS_CAPTION and WS_SYSMENU there, and the test looks at the id, caption, place and control of that dialog. The controls use only the Button and EDIT classes, and the header says that a template carries the class name in upper case, so "Button" should come out as BUTTON.

The third gap is in the fault table. Its last row has an unknown name in the dialog's id, on line 1. An unknown name can just as well stand in a control's id or in its style, and those are read at different points of the control line. Both cases get a row that expects line 3 and the offending name. A further row has a good first control and an unknown class on the second, and expects line 4, so a reader that reports where the block or the first control began would fail.

I keep these faults inside a single dialog. The header promises false and an error naming the line and the fault, but it does not say what the list holds when a complete dialog precedes a broken one. The loop over the cases probably checks the list as well, so a fault in a second dialog would assert something that still has to be checked in the parser. The comment above the header text says that IDD_Y is the unknown name in the last case. That stops being true once rows follow it, so it has to name IDC_Y too and no longer mention the last case.

Everything here goes through ParseResourceScript, which takes script and header as plain text, so no file and no embedded resource is involved. The parser itself needs no change. The tests should pin down the four numbers in their order, the text of each control, the order of dialogs and controls, and the line of a fault within a control.

@@ -17,6 +17,18 @@
 
 // The styles a control gets without asking; a script can take one away with NOT.
 const DWORD ChildVisible = WS_CHILD | WS_VISIBLE;
+
+// Compares position and size, for a dialog or a control: both templates name the four fields
+// alike. A failure is reported at a line in here, so `what` says which item was being checked.
+template <typename Template>
+void ExpectPlace(const char* what, const Template& item, int x, int y, int width, int height)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(item.x, x);
+    EXPECT_EQ(item.y, y);
+    EXPECT_EQ(item.width, width);
+    EXPECT_EQ(item.height, height);
+}
 
 TEST(ResourceScriptTest, StringEditorTemplateIsReadWithItsControls)
 {
@@ -51,10 +63,7 @@
         EXPECT_EQ(control.id, spot.id);
         EXPECT_EQ(control.windowClass, spot.windowClass);
         EXPECT_EQ(control.style, spot.style);
-        EXPECT_EQ(control.x, spot.x);
-        EXPECT_EQ(control.y, spot.y);
-        EXPECT_EQ(control.width, spot.width);
-        EXPECT_EQ(control.height, spot.height);
+        ExpectPlace("control", control, spot.x, spot.y, spot.width, spot.height);
     }
     EXPECT_EQ(dialog->controls[18].text, "SAVE FILE");
     // An id that no dialog has gives null.
@@ -85,18 +94,68 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].id, 0x20);
     EXPECT_EQ(dialogs[0].caption, "Say \"hi\"");
+    ExpectPlace("dialog", dialogs[0], 1, 2, 30, 40);
     EXPECT_EQ(dialogs[0].style, static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION))
         << "rc's default dialog style, and CAPTION adds WS_CAPTION";
     // ES_LEFT is zero, so once NOT has removed WS_VISIBLE only WS_CHILD remains.
     ASSERT_EQ(dialogs[0].controls.size(), 1u);
     EXPECT_EQ(dialogs[0].controls[0].id, 0x21);
+    EXPECT_EQ(dialogs[0].controls[0].text, "Name");
+    ExpectPlace("control", dialogs[0].controls[0], 1, 2, 3, 4);
     EXPECT_EQ(dialogs[0].controls[0].windowClass, "EDIT");
     EXPECT_EQ(dialogs[0].controls[0].style, static_cast<DWORD>(WS_CHILD)) << "NOT takes a default style away";
 }
 
+TEST(ResourceScriptTest, SeveralDialogsKeepTheirOwnControls)
+{
+    const std::string header = "#define IDD_FIRST 7\n#define IDD_SECOND 8\n#define IDC_LAST 30\n";
+    // The dialogs differ in their number of controls, so a control that ends up in the wrong one
+    // shows in the sizes. The first has neither STYLE nor CAPTION.
+    const std::string script =
+        "IDD_FIRST DIALOG 5, 6, 70, 80\n"
+        "BEGIN\n"
+        "    CONTROL \"Left\", 11, \"Button\", WS_DISABLED, 1, 2, 30, 14\n"
+        "    CONTROL \"Right\", 12, EDIT, WS_BORDER, 33, 4, 20, 9\n"
+        "END\n"
+        "IDD_SECOND DIALOGEX 9, 10, 110, 120\n"
+        "STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
+        "CAPTION \"Second\"\n"
+        "BEGIN\n"
+        "    CONTROL \"Only\", IDC_LAST, \"Button\", 0, 13, 14, 15, 16\n"
+        "END\n";
+    std::vector<standin::DialogTemplate> dialogs;
+    std::string error;
+    ASSERT_TRUE(standin::ParseResourceScript(script, header, dialogs, error)) << error;
+    ASSERT_EQ(dialogs.size(), 2u);
+
+    const standin::DialogTemplate& first = dialogs[0];
+    EXPECT_EQ(first.id, 7);
+    EXPECT_TRUE(first.caption.empty()) << first.caption;
+    EXPECT_EQ(first.style, static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_SYSMENU)) << "no CAPTION, no WS_CAPTION";
+    ExpectPlace("first dialog", first, 5, 6, 70, 80);
+    ASSERT_EQ(first.controls.size(), 2u);
+    EXPECT_EQ(first.controls[0].text, "Left");
+    EXPECT_EQ(first.controls[0].id, 11);
+    EXPECT_EQ(first.controls[0].windowClass, "BUTTON");
+    EXPECT_EQ(first.controls[0].style, static_cast<DWORD>(WS_DISABLED | ChildVisible));
+    ExpectPlace("left control", first.controls[0], 1, 2, 30, 14);
+    EXPECT_EQ(first.controls[1].text, "Right");
+    EXPECT_EQ(first.controls[1].id, 12);
+    ExpectPlace("right control", first.controls[1], 33, 4, 20, 9);
+
+    const standin::DialogTemplate& second = dialogs[1];
+    EXPECT_EQ(second.id, 8);
+    EXPECT_EQ(second.caption, "Second");
+    ExpectPlace("second dialog", second, 9, 10, 110, 120);
+    ASSERT_EQ(second.controls.size(), 1u);
+    EXPECT_EQ(second.controls[0].text, "Only");
+    EXPECT_EQ(second.controls[0].id, 30);
+    ExpectPlace("only control", second.controls[0], 13, 14, 15, 16);
+}
+
 TEST(ResourceScriptTest, FaultsAreReportedWithTheirLine)
 {
-    // Defines IDD_X alone, which makes IDD_Y the unknown name in the last case.
+    // Defines IDD_X alone, which makes IDD_Y and IDC_Y unknown names in the cases below.
     const std::string header = "#define IDD_X 5\n";
     struct {
         const char* name;
@@ -114,6 +173,16 @@
         {"missing END", "IDD_X DIALOGEX 0, 0, 10, 10\nBEGIN\nCONTROL \"a\", 1, \"Button\", 0, 1, 2, 3, 4\n",
          "line 4", "END"},
         {"unknown dialog id", "IDD_Y DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n", "line 1", "IDD_Y"},
+        {"unknown control id",
+         "IDD_X DIALOGEX 0, 0, 10, 10\nBEGIN\nCONTROL \"a\", IDC_Y, \"Button\", 0, 1, 2, 3, 4\nEND\n", "line 3",
+         "IDC_Y"},
+        {"unknown control style",
+         "IDD_X DIALOGEX 0, 0, 10, 10\nBEGIN\nCONTROL \"a\", 1, \"Button\", WS_NOSUCH, 1, 2, 3, 4\nEND\n", "line 3",
+         "WS_NOSUCH"},
+        {"fault in the second control",
+         "IDD_X DIALOGEX 0, 0, 10, 10\nBEGIN\nCONTROL \"a\", 1, \"Button\", 0, 1, 2, 3, 4\n"
+         "CONTROL \"b\", 2, \"ListBox\", 0, 1, 2, 3, 4\nEND\n",
+         "line 4", "ListBox"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
